The LinuxWorkspace desktop entry test can stop early and leave Qt's redirected standard paths and its own files behind for whatever runs next. It also ignores whether its nested entry was created. It should clean up however it ends, and fail if that setup step fails.

The test calls `QStandardPaths::setTestModeEnabled(true)`, which affects the whole process, and undoes it only in the last statement of the body. Between the two stand `ASSERT_TRUE` checks, and a failed one returns from the test function at once. If `mkpath(folder)` succeeds but `f.open` fails, for instance, the present code returns with test mode still on. Later tests in the same process then resolve standard locations to the redirected folders. This matters beyond this test, because a `LinuxAppRegistry` built without data folders takes them from `QStandardPaths`.

The second weakness is the nested entry. The comment says that `Hidden.desktop` really exists, so that the name `sub/Hidden` is refused for its form. Yet the results of `mkpath` for `sub` and of `QFile::copy` are both dropped. If `sub` cannot be created, the copy returns false, no file exists, and a lookup that accepted `sub/Hidden` could still find nothing and look correct. With both calls under `ASSERT_TRUE`, the same situation stops the test at the step that failed.

For the cleanup I use `qScopeGuard`, created right after the paths are known and before the first `ASSERT_TRUE`. A fixture class with `TearDown` would also work, but it would spread the paths over a class that serves a single test. Repeating the cleanup before each possible return would be easy to forget. The guard's lambda captures the path strings by reference, which is safe because they are declared before it and so outlive it. It removes the files first and switches test mode off last, in the same order as today.

A guard does not run when the process is killed, so `Hidden.desktop` can still be left over from such a run. `QFile::copy` does not overwrite, so the newly checked copy would then fail for no good reason. I therefore remove `hidden` just before copying. Removing a file that is absent only returns false, which is harmless here. A normal run performs the same lookups as before, and no separate test is needed, since the new assertions pin the setup down themselves.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -576,17 +577,27 @@
     // the user's real applications folder.
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString entry = folder + QStringLiteral("/Player.desktop");
+    const QString hidden = folder + QStringLiteral("/sub/Hidden.desktop");
+    // Runs however the test ends, since a failed ASSERT returns at once: later tests must not see
+    // the redirected locations, nor a later run these files.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(hidden);
+        QFile::remove(entry);
+        QStandardPaths::setTestModeEnabled(false);
+    });
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString entry = folder + QStringLiteral("/Player.desktop");
     {
         QFile f(entry);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nName=Player\n");
     }
-    QDir(folder).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub")));
     // Hidden.desktop really exists, and "../applications/Player" leads to a real file as well.
     // Both names are thus refused for their form and not because nothing is there.
-    QFile::copy(entry, folder + QStringLiteral("/sub/Hidden.desktop"));
+    // QFile::copy doesn't overwrite, so a file left here by a killed run has to go first.
+    QFile::remove(hidden);
+    ASSERT_TRUE(QFile::copy(entry, hidden));
 
     platform::FakeAppRegistry apps;
     platform::LinuxWorkspace workspace(apps);
@@ -603,10 +614,6 @@
                                                ActivationPolicy::regular}));
     EXPECT_FALSE(workspace.activateProcesses({42}));
     EXPECT_FALSE(workspace.revealInFileManager(folder + QStringLiteral("/missing.desktop")));
-    // QFile::copy doesn't overwrite, so a file left here would make the copy fail in a later run.
-    QFile::remove(folder + QStringLiteral("/sub/Hidden.desktop"));
-    QFile::remove(entry);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // The window manager's list, as _NET_CLIENT_LIST and _NET_WM_PID give it: the windows of an app
